An AnnouncedField keeps its scroll bars off, so a text too long for its line, or for the lines it may show, is cut off without any sign that more follows. A learner using a mouse has to drag or scroll inside the field to find the rest. Resting the mouse on such a field should bring up the whole text in a tooltip. Fields whose text fits, whose text is transparent, or which have a tooltip of their own should behave as they do now. A screen reader must not get the text a second time when the focus arrives.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and gives a one-line field QTextEdit::NoWrap. In relayout() the comment says openly that a text too long for one line runs on to the right. With several lines the text wraps, but the field has a fixed height, so whatever needs more lines ends up below the visible part. In both cases the viewport shows a piece of the text and nothing marks it as a piece.

The rest of the text can still be reached, because the field is a QTextEdit whose caret moves and whose content scrolls. That suits somebody who already knows there is more to read. For a sighted learner with a mouse, a tooltip is the usual desktop answer: it costs no space in the dialog and it appears only on request. The fields hold alert messages, validation lines and server texts, so losing the end of one can mean losing the reason for it.

The obvious way is to call setToolTip() with the text, and I reject it. Qt's accessibility layer uses a widget's tooltip as its description when no accessible description is set. A screen reader could then say the text as the name and again as the description. This field is built to avoid exactly that, since its accessible name is already the full text. The tooltip therefore has to be produced when the mouse asks for it and must not be stored as a property of the widget.

Overriding an event handler in AnnouncedField would need a new declaration in the class, and I want its interface to stay as it is. A small QObject in an anonymous namespace can do the job as an event filter on the viewport, because that is the widget which receives QEvent::ToolTip when the mouse rests over the text. It needs no signals or slots, so it needs no Q_OBJECT. With the field as its parent, it is deleted together with the field.

To decide whether the text is cut off, I read the ranges of the hidden scroll bars. QTextEdit keeps those ranges up to date even with the bars turned off, and they describe the document as it is really laid out. Measuring again with QFontMetrics would give a second opinion that could differ from the document about where a line wraps. Horizontally, any maximum above 0 means that part of the line lies outside. Vertically I require more than half a line, because rounding between the fixed height and the layout can leave a pixel or two of range although every line is visible.

Take a one-line field whose text is 300 pixels wider than its viewport. Today the horizontal scroll bar has a maximum of about 300, and resting the mouse there brings up nothing from the field itself. With the filter, 300 is above 0, so QToolTip::showText() gets the whole text at the mouse position. For a short text such as "Try again" in a wide field both maxima are 0 or close to it, and the filter passes the event on untouched.

Now take a wrapped field that shows two lines while its text needs five, at a line spacing of 16 pixels. About three lines lie below the viewport, so the vertical maximum is somewhere near 48. The threshold is 16 / 2, which is 8, so the tooltip appears. If rounding alone leaves a maximum of 2 in a field that shows all its lines, 2 is not above 8 and no tooltip comes up.

One caller needs care. The login screen gives its description the colour Qt::transparent, so that text is evidently meant for the screen reader and not for the eye. A tooltip on it would reveal words that the screen deliberately hides. The check therefore also looks at the alpha of QPalette::Text and treats a fully transparent text as having nothing to show. Red validation lines and fields in the theme's own colour are opaque and are not affected.

A field can also be given its own tooltip through setToolTip(), and whoever does that has chosen the words. When toolTip() is not empty the filter returns the base class result, and the normal handling goes on. A tooltip set on a surrounding widget is different: over a cut-off text the field's own text now comes first, because the filter consumes the event. I think that is the right priority, since the mouse is on the text itself.

The format of the tooltip matters too. QToolTip does not wrap plain text, so a long message would become one very wide strip. Rich text does wrap, and Qt::convertFromPlainText() with Qt::WhiteSpaceNormal produces it while escaping characters such as "<" and keeping line breaks. A message containing "a < b" therefore reads as written.

The tooltip can also become outdated while it is open. setAnnouncedText() may replace the text under the mouse, as happens with a validation line, so it hides the tooltip of the previous text when the new text differs. resizeEvent() hides it once the field has grown enough to show everything. Both places compare QToolTip::text() with this field's tooltip text first, so a tooltip with other words stays open. Tooltips are shared by the whole application, which is why that comparison is needed.

A test should show a narrow one-line field with a long text, send a QHelpEvent of type QEvent::ToolTip to its viewport, and expect QToolTip::text() to contain the text. It should expect no tooltip from the field for a text that fits or for a transparent one, and it should find the field's own tooltip words respected. It should also check that toolTip() stays empty after the event, because that keeps the screen reader from getting the text twice. The sizes and the accessible name need no new expectations, as I leave their computation alone.

@@ -3,12 +3,72 @@
 #include "home/presentation/view/common/screen_reader_roles.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The text as the tip shows it: rich text, for a tip wraps no plain text, with its own characters
+// escaped.
+QString wholeTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether a part of the text the learner is meant to see lies outside the field.
+bool isCutOff(const QTextEdit& field)
+{
+    // A transparent text is there for the screen reader alone.
+    if (field.palette().color(QPalette::Text).alpha() == 0)
+        return false;
+    // The scroll bars are never shown, but their ranges still tell what does not fit. Less than
+    // half a line too high is rounding, not a hidden line.
+    const int halfLine = QFontMetrics(field.font()).lineSpacing() / 2;
+    return field.horizontalScrollBar()->maximum() > 0 || field.verticalScrollBar()->maximum() > halfLine;
+}
+
+// Takes away the tip with this text, and no other tip.
+void hideWholeTextTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a field that cuts it off while the mouse rests on it. Not by setToolTip:
+// a screen reader would get the tip as the field's description and say the text twice.
+class WholeTextTipFilter : public QObject {
+public:
+    explicit WholeTextTipFilter(AnnouncedField& field)
+        : QObject(&field)
+        , field_(field)
+    {
+        field.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip given to the field itself goes first.
+        if (event->type() != QEvent::ToolTip || !field_.toolTip().isEmpty() || !isCutOff(field_))
+            return QObject::eventFilter(watched, event);
+        QWidget* area = field_.viewport();
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, wholeTextTip(field_.announcedText()), area, area->rect());
+        return true;
+    }
+
+private:
+    const AnnouncedField& field_;
+};
+
+} // namespace
 
 AnnouncedField::AnnouncedField(const QString& text, int maxLines, QWidget* parent)
     : QTextEdit(parent)
@@ -25,6 +85,8 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without scroll bars a tip shows the text that does not fit; the field owns the filter.
+    new WholeTextTipFilter(*this);
     setLineWrapMode(maxLines_ == 1 ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
     viewport()->setAutoFillBackground(false);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -35,6 +97,9 @@
 
 void AnnouncedField::setAnnouncedText(const QString& text)
 {
+    // A tip still open would go on showing the text before.
+    if (text != text_)
+        hideWholeTextTip(text_);
     text_ = text;
     setPlainText(text);
     setAccessibleName(text);
@@ -100,13 +165,17 @@
     const int wanted = heightForWidth(width());
     if (height() != wanted)
         setFixedHeight(wanted);
+    // Wide enough now: the tip has nothing to add.
+    if (!isCutOff(*this))
+        hideWholeTextTip(text_);
 }
 
 void AnnouncedField::relayout()
 {
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(alignment_);
-    // One line is one line: a text too long for it runs on to the right instead of being cut in half.
+    // One line is one line: a text too long for it runs on to the right instead of being cut in half,
+    // and the tip under the mouse shows it whole.
     option.setWrapMode(maxLines_ == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDefaultTextOption(option);
     // The default option applies to text set afterwards: set it again.
